The launcher tests exercise failures on a single launch item: redhouse for a program that does not start, iexplorer for a list cut after start. Launch items are chosen there only by triggering their action, though users click them or press them through an accessibility tool. A fault in another item or in those routes would go unnoticed. Please cover both failures for the other launch items too, plus a list deleted after start, choosing items and the about entry in each way the menu bar offers. Start-up should also be checked with lists of one to eight records.

The launch tests are uneven. Starting a program is checked for positions 1 to 9, but the two tests for a launch that goes wrong each look at one item. A failing program is tried on redhouse at position 4, and a list cut after start is tried on iexplorer at position 5. If another item handled its failure differently, these tests would still pass.

The second gap is how an item is chosen. All three launch tests call trigger() on the QAction directly. That skips the hit test, the mouse handling and the accessible interface. The mouse click and the accessible press are each tried on Omrak alone, so a bar that sent a click on one launch item to its neighbour could escape.

WrapMenuBar gives four ways to reach an item: its QAction, the public activate(int), a left click and the press action of the accessible child. I put them behind one helper, choose, which takes an index counted from 0 and the name of the way. It returns false when the accessible action is missing or the name is unknown, so a test wraps it in QVERIFY. Assertions inside the helper would return from the helper only, and the calling test would carry on after a failure.

The trigger way still looks the action up by object name, while the other three use the index. I keep that difference on purpose. For one position, the rows then check that the named action and the item at that index lead to the same record.

I considered separate tests for the click and the press, but each would repeat the same setup and checks. Data rows suit this better, because the file already uses them and a failing row names the item and the way. A shared function adds the rows for each position in each way, so the launch tests cannot drift apart in what they cover. The cost is more runs: the successful launch goes from 9 rows to 36, and each starts a small shell script.

The successful launch also gets a sharper caption check. At present it compares only the chosen item with "Yeni" and its number. For position 3 that proves the third item reads "Yeni 3", but it says nothing about a second item that also took that text. The new loop compares all nine captions with the fields last written, so the third must be "Yeni 3" and the second must still be "K2". The other records are the same in both versions of the list, so this holds whether the click rereads one caption or all of them.

For the program that does not start, the expected values follow from the position. Today the test expects the caption C4 and a prompt containing "/yok/program 4". With position 7, the new lines expect C7 and "/yok/program 7". I also check probe.ended beside the status, since a failed launch should end the run as well as set the number 1.

The cut list needs more care, because the field named in the message depends on how many records remain. Today four records end at field 8 and position 5 fails at field 9. In general I keep position - 1 records, so the chosen item's caption would be field 2 * position - 1. Position 2 leaves one record and fails at field 3, while position 9 leaves eight and fails at field 17. The list always ends right before the chosen record, so the first missing field is the same whether the launcher reads up to that record or through all nine.

These rows begin at position 2, because cutting before the first record would leave an empty list, which is a different case. The caption must still be the one from the sample list, so position 5 keeps "Başlık 5" as it does today.

Smaller field numbers expose a weakness in plain substring checks. A search for "3. alan" also succeeds in a message that says "13. alan". With one record left, a report of the wrong field could pass. I therefore match with a regular expression that refuses a digit before the number. It assumes nothing else about the text in front of it, so the wording of the message stays free.

The start-up test can use the same matcher. It has a row for a missing file and a row for eight records, which expects field 17. I replace the latter with one row for each count from 1 to 8, so the field 17 case remains and one record now expects field 3. The missing row still looks for "bulunamadı", now as a pattern, because the column has a single type.

A file deleted after start is another state a user can reach, and it fits beside the cut list. The test removes data.txt once the window is up and then chooses an item. It expects one prompt that contains "bulunamadı" and "data.txt", status 1 and an unchanged caption. I infer this from the start-up case: a click reads the list again, and both paths name a missing field in the same form, so they probably share one reader.

The about text gets a row for each way too, because it shows in a prompt and must leave the run going. In the layout test I add a direct check that itemAt at the centre of each rectangle returns that item's index. If the click rows ever fail, this tells a wrong hit test from a fault in the event handling. It runs for captions wider than the window and for very short ones, where the rows wrap differently.

The accessible test checks the press action on Omrak alone, so I move that check into the loop over the children. All eleven items must then offer exactly that one action, and pressing Omrak must still show the about message a second time. The click on Omrak earlier in that test stays as it is. I leave out pressing on one item and releasing on another, because the bar's interface says only that one click triggers an item.

@@ -4,8 +4,9 @@
  * prompts and titles, whether it ended and with what status. The window is read through its menu
  * bar items, found by object name, and through launchItem(position) for the nine launch items.
  * Tests cover the captions read at start, a missing or short list, starting a record's program
- * when its item is triggered, the about text, closing, the bar's layout above the client area and
- * its accessible interface.
+ * and the ways this fails after start, the about text, closing, the bar's layout above the client
+ * area and its accessible interface. The launch items and the about item are chosen in each way
+ * the bar offers: through the action, the bar's activate, a mouse click and an accessible press.
  */
 #include "app/runtime.h"
 #include "controls/wrapmenubar.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,64 @@
 QAction *item(const QString &name)
 {
     return Form1::instance().findChild<QAction *>(name);
+}
+
+// The ways to choose a bar item: triggering its action, the bar's own activate, a left click on
+// its centre and the press action of its accessible interface.
+const QStringList ways = {"trigger", "activate", "click", "press"};
+
+// Chooses the bar item at index, counted from 0, in one of the ways above. Returns false if the
+// item cannot be reached that way.
+bool choose(int index, const QString &way)
+{
+    auto *bar = Form1::instance().findChild<WrapMenuBar *>();
+    if (way == "trigger") {
+        item(itemNames.at(index))->trigger();
+    } else if (way == "activate") {
+        bar->activate(index);
+    } else if (way == "click") {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(index).center());
+    } else if (way == "press") {
+        QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(bar);
+        QAccessibleInterface *child = menu ? menu->child(index) : nullptr;
+        QAccessibleActionInterface *press = child ? child->actionInterface() : nullptr;
+        if (!press)
+            return false;
+        press->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds the columns position and way, and a row for each way of choosing each launch item from
+// position first to 9.
+void addLaunchRows(int first = 1)
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("way");
+    for (int position = first; position <= 9; ++position) {
+        for (const QString &way : ways) {
+            QTest::addRow("%s, %s", qPrintable(itemNames.at(position - 1)), qPrintable(way))
+                << position << way;
+        }
+    }
+}
+
+// A list of the records "k","/k" for k = 1 to count.
+QByteArray shortList(int count)
+{
+    QStringList fields;
+    for (int k = 1; k <= count; ++k)
+        fields << QString::number(k) << QStringLiteral("/%1").arg(k);
+    return TestFolder::list(fields);
+}
+
+// Matches a message that names the field of this number. The digit check keeps field 3 from
+// matching "13. alan".
+QRegularExpression fieldMessage(int field)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\d)%1\\. alan").arg(field));
 }
 
 // The tests read the probe right after this returns, so what the start showed and whether the run
@@ -102,21 +162,21 @@
     void badListShowsErrorAndNoWindow_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QRegularExpression>("expected");
         // No data.txt is written for an empty row, so the list is missing.
-        QTest::newRow("missing") << QByteArray() << "bulunamadı";
-        QByteArray eight;
-        for (int k = 1; k <= 8; ++k)
-            eight += TestFolder::list({"a", "b"});
-        // Eight records give 16 fields, so reading the ninth caption, field 17, fails and is named
-        // in the message.
-        QTest::newRow("eight records") << eight << "17. alan";
+        QTest::newRow("missing") << QByteArray() << QRegularExpression("bulunamadı");
+        // A list of count records ends at field 2 * count, so reading the next caption, one field
+        // further on, fails and is named in the message. Eight records fail at field 17.
+        for (int count = 1; count <= 8; ++count) {
+            QTest::addRow("record count %d", count)
+                << shortList(count) << fieldMessage(2 * count + 1);
+        }
     }
 
     void badListShowsErrorAndNoWindow()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, expected);
+        QFETCH(QRegularExpression, expected);
         TestFolder folder;
         RuntimeProbe probe;
         if (!bytes.isEmpty())
@@ -135,14 +195,13 @@
 
     void launchItemStartsItsOwnRecord_data()
     {
-        QTest::addColumn<int>("position");
-        for (int position = 1; position <= 9; ++position)
-            QTest::addRow("%s", qPrintable(itemNames.at(position - 1))) << position;
+        addLaunchRows();
     }
 
     void launchItemStartsItsOwnRecord()
     {
         QFETCH(int, position);
+        QFETCH(QString, way);
         TestFolder folder;
         RuntimeProbe probe;
         const QString script = folder.writeProgram("bin dir/izle", tracer);
@@ -158,13 +217,15 @@
         // The click reads the file again: a caption changed since start-up shows.
         fields[2 * (position - 1)] = QStringLiteral("Yeni %1").arg(position);
         folder.write("data.txt", TestFolder::list(fields));
-        item(itemNames.at(position - 1))->trigger();
+        QVERIFY(choose(position - 1, way));
 
         QVERIFY(probe.prompts.isEmpty());
         QVERIFY(probe.ended);
         QCOMPARE(probe.status, 0);
         QVERIFY(!Form1::instance().isVisible());
-        QCOMPARE(Form1::instance().launchItem(position)->text(), QStringLiteral("Yeni %1").arg(position));
+        // The new caption shows on the chosen item and the other eight keep their own.
+        for (int k = 1; k <= 9; ++k)
+            QCOMPARE(Form1::instance().launchItem(k)->text(), fields.at(2 * (k - 1)));
         // The program runs apart from the test, so its trace is awaited for up to 5 seconds; the
         // tracer writes trace.part and renames it, so trace.txt appears whole.
         QTRY_VERIFY_WITH_TIMEOUT(folder.exists("trace.txt"), 5000);
@@ -174,8 +235,15 @@
                  QStringLiteral("kayıt\n%1\na,b\n").arg(position));
     }
 
+    void failedStartReportsAfterCaptionWasSet_data()
+    {
+        addLaunchRows();
+    }
+
     void failedStartReportsAfterCaptionWasSet()
     {
+        QFETCH(int, position);
+        QFETCH(QString, way);
         TestFolder folder;
         RuntimeProbe probe;
         folder.write("data.txt", TestFolder::sampleList());
@@ -184,39 +252,86 @@
         for (int k = 1; k <= 9; ++k)
             fields << QStringLiteral("C%1").arg(k) << QStringLiteral("/yok/program %1").arg(k);
         folder.write("data.txt", TestFolder::list(fields));
-        // redhouse is position 4, whose caption becomes C4 from the rewritten list before its
-        // missing program fails to start.
-        item("redhouse")->trigger();
-
-        QCOMPARE(Form1::instance().launchItem(4)->text(), "C4");
+        // The item takes its caption from the rewritten list, C4 for redhouse at position 4,
+        // before its missing program fails to start.
+        QVERIFY(choose(position - 1, way));
+
+        QCOMPARE(Form1::instance().launchItem(position)->text(), QStringLiteral("C%1").arg(position));
         QCOMPARE(probe.prompts.size(), 1);
-        QVERIFY(probe.prompts.first().contains("/yok/program 4"));
+        QVERIFY(probe.prompts.first().contains(QStringLiteral("/yok/program %1").arg(position)));
+        QVERIFY(probe.ended);
         QCOMPARE(probe.status, 1);
     }
 
+    void listCutAfterStartFailsBeyondItsEnd_data()
+    {
+        // The list is cut right before the chosen record, so position 2 is the first that leaves
+        // a record in it.
+        addLaunchRows(2);
+    }
+
     void listCutAfterStartFailsBeyondItsEnd()
     {
-        TestFolder folder;
-        RuntimeProbe probe;
-        folder.write("data.txt", TestFolder::sampleList());
-        startLauncher();
-        // Four records end at field 8, so position 5, iexplorer, fails at field 9 and its caption
-        // stays as read at start.
-        folder.write("data.txt", TestFolder::list({"1", "/a", "2", "/b", "3", "/c", "4", "/d"}));
-        item("iexplorer")->trigger();
+        QFETCH(int, position);
+        QFETCH(QString, way);
+        TestFolder folder;
+        RuntimeProbe probe;
+        folder.write("data.txt", TestFolder::sampleList());
+        startLauncher();
+        // For position 5, iexplorer, four records are left and end at field 8, so it fails at
+        // field 9. The caption stays as read at start.
+        folder.write("data.txt", shortList(position - 1));
+        QVERIFY(choose(position - 1, way));
         QCOMPARE(probe.prompts.size(), 1);
-        QVERIFY(probe.prompts.first().contains("9. alan"));
+        QVERIFY(probe.prompts.first().contains(fieldMessage(2 * position - 1)));
+        QVERIFY(probe.ended);
         QCOMPARE(probe.status, 1);
-        QCOMPARE(Form1::instance().launchItem(5)->text(), "Başlık 5");
+        QCOMPARE(Form1::instance().launchItem(position)->text(),
+                 QStringLiteral("Başlık %1").arg(position));
+    }
+
+    void listRemovedAfterStartIsReportedMissing_data()
+    {
+        addLaunchRows();
+    }
+
+    void listRemovedAfterStartIsReportedMissing()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, way);
+        TestFolder folder;
+        RuntimeProbe probe;
+        folder.write("data.txt", TestFolder::sampleList());
+        startLauncher();
+        QVERIFY(QFile::remove(folder.filePath("data.txt")));
+        // The click reads the list again, so it fails as a start without the list does, and the
+        // caption stays as read at start.
+        QVERIFY(choose(position - 1, way));
+        QCOMPARE(probe.prompts.size(), 1);
+        QVERIFY(probe.prompts.first().contains("bulunamadı"));
+        QVERIFY(probe.prompts.first().contains("data.txt"));
+        QVERIFY(probe.ended);
+        QCOMPARE(probe.status, 1);
+        QCOMPARE(Form1::instance().launchItem(position)->text(),
+                 QStringLiteral("Başlık %1").arg(position));
+    }
+
+    void aboutShowsExactMessage_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : ways)
+            QTest::addRow("%s", qPrintable(way)) << way;
     }
 
     void aboutShowsExactMessage()
     {
-        TestFolder folder;
-        RuntimeProbe probe;
-        folder.write("data.txt", TestFolder::sampleList());
-        startLauncher();
-        item("Omrak")->trigger();
+        QFETCH(QString, way);
+        TestFolder folder;
+        RuntimeProbe probe;
+        folder.write("data.txt", TestFolder::sampleList());
+        startLauncher();
+        // Omrak is the last of the eleven bar items, at index 10.
+        QVERIFY(choose(10, way));
         const QString expected = QString::fromUtf8(
             "Bu program ile kısayollarınız\n\raraç çubuğunda yer kaplamayacak!\n\r\n\r"
             "Bu programın kısayolunu\n\raraç çubuğuna koyun ve\n\rdiğer programları rahatça çağırın"
@@ -288,6 +403,8 @@
             const QRect r = bar->itemRect(i);
             QVERIFY2(bar->rect().contains(r), qPrintable(itemNames.at(i)));
             QVERIFY(r.width() > 0 && r.height() > 0);
+            // The item's centre, where the tests click, belongs to this item and no neighbour.
+            QCOMPARE(bar->itemAt(r.center()), i);
             // Items run in reading order: each one is on a lower row than the one before, or on
             // the same row and to its right.
             if (i > 0)
@@ -320,14 +437,14 @@
             QCOMPARE(child->text(QAccessible::Name), bar->items().at(i)->text());
             QCOMPARE(menu->indexOfChild(child), i);
             QCOMPARE(child->parent(), menu);
+            // Each item offers the press action and no other.
+            QAccessibleActionInterface *press = child->actionInterface();
+            QVERIFY(press);
+            QCOMPARE(press->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         }
         QCOMPARE(menu->child(8)->text(QAccessible::Name), "Başlık 9");
-        // The Omrak item offers only the press action, which shows the about message a second
-        // time.
-        QAccessibleActionInterface *press = menu->child(10)->actionInterface();
-        QVERIFY(press);
-        QCOMPARE(press->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        press->doAction(QAccessibleActionInterface::pressAction());
+        // Pressing the Omrak item shows the about message a second time.
+        QVERIFY(choose(10, "press"));
         QCOMPARE(probe.titles, (QStringList{"Hakkında", "Hakkında"}));
     }
 };
